The ImageMagick benchmark jobs can publish a time for work that was not done. The result of an operation or a JPEG read counts as good as soon as it is not null, even if ImageMagick recorded an error or returned the wrong picture. When a job does fail, the message gives no reason, and the remaining iterations still run. We want a time only when ImageMagick recorded no error and any picture it returned has the job's size and, for the 24->8 bit job, its palette limit. Otherwise the benchmark should stop at once and say why. This matters because the ratios depend on equal work.

These benchmarks exist to be paired with other tools' runs of the same jobs, so a time is only worth something if ImageMagick did the job. Today the evidence for that is thin. timeOperation and jpegDecode only test whether the returned pointer is null, and jpegEncode only tests the return value of WriteImage. Everything else that MagickCore says about a call is thrown away.

The clearest sign is the ExceptionInfo. timeOperation and jpegDecode acquire one, pass it to each call and destroy it, but they do not read it. MagickCore uses it to record a severity, a reason and often a description. A function may hand back an image and still record an error there, and such an iteration is timed today like any other.

The second gap is the result itself. Nothing compares the size of the returned image with the size that the job asks for. In to8Bit nothing confirms that the image really has a palette of at most 236 colours. ImageMagick probably gets these right in a healthy installation, but a benchmark should establish that and not assume it.

The third gap is what happens on failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. The present loops have no break, so the remaining iterations repeat a failing operation on pictures as large as 8000 x 6000. The message is also a fixed string such as "ImageMagick operation failed", which gives no hint whether memory, a resource limit or a missing coder is to blame.

There is a related hole before the loop. If importPhoto returns null, timeOperation passes that null to the operation, and jpegEncode dereferences it to set the filename. The process would probably abort there and take the other tools' results with it. The imported source is a picture of known size too, so the same check fits it, and a failed import then ends only this benchmark.

I want one function that decides whether an image is the job's picture, called for the import, for each operation and for the JPEG read. isJobPicture takes the name of the step, the image, the expected picture and the exception record. It marks the benchmark as failed itself and returns false, so the caller only has to return or break. The expected picture is a small struct with a width, a height and an optional colour limit, where 0 means that no palette is asked for.

I considered checking one extra result before the timed loop. That would keep the loop body free of checks, but it would run each operation once more every time Google Benchmark calls the function, and it would say nothing about the iterations that are actually timed. Reading a severity, two dimensions and, for one job, a storage class and a colour count is a handful of integer comparisons. Against an operation on millions of pixels that cost is negligible, so I check every iteration in place.

The threshold for an error is ErrorException, which is 400 in MagickCore. Warnings start at 300 and stay below it, and they remain acceptable, because a warning does not mean that the operation failed. The message still includes the recorded reason whatever its severity. If a call returns null after recording only a warning, that warning is the best clue available.

Two calls report elsewhere. In this MagickCore interface QuantizeImage and WriteImage take no ExceptionInfo argument, and they record their errors in the exception member of the image. In to8Bit I therefore call InheritException to copy the clone's record into e before the clone can be destroyed; otherwise the reason would be freed together with the image. In jpegEncode I read the source image's own record directly, since that image outlives the loop.

The encode job returns no picture, so it has no size to check. It fails when WriteImage returns MagickFalse, as it does now, and also when an error is recorded although the call returned true. I do not read the file back, because the job is about writing it.

Consider enlarge with a result of 4000 x 3999 and no recorded error. Under the present lines the pointer is not null, so the time is reported as if the job were done. Under the new lines isJobPicture compares 3999 with 4000, the benchmark ends with "ImageMagick operation gave 4000x3999, not 4000x4000", and the loop stops at that iteration. A correct 4000 x 4000 result passes and is timed as before.

Now take a ScaleImage call that returns null with the reason "memory allocation failed" and no description. Today each remaining iteration tries again, and the result says only "ImageMagick operation failed". With the change the first failure ends the loop, and the message is "ImageMagick operation failed: memory allocation failed". The beginning of the message is unchanged, so anyone who looks for the old text still finds it.

The early return after a failed import needs clean-up, so the ExceptionInfo gets a small owning class in the style of MagickImage. It is declared before the images and is therefore destroyed after them. In jpegEncode the ImageInfo is only cloned once the import has passed, so its explicit destruction at the end remains enough. In reduce I compute the target width and height once and use them both for the call and for the expectation, so the two cannot drift apart; a ratio of 0.25 still gives 2000 x 1500.

bench/imaging/main.cpp only calls registerImageMagickJobs, and neither that function's signature nor the job names change, so results still pair by name. A test should pin down that a severity of 400 fails while one just below it passes, that a result one row short is rejected with both sizes in the message, and that a palette of 236 colours passes while 237 does not. It should also confirm that a failing operation is called exactly once per run of the benchmark function.

@@ -37,6 +37,71 @@
     Image* m_image;
 };
 
+// Owns the ExceptionInfo in which MagickCore calls record their warnings and errors.
+class ExceptionRecord {
+public:
+    ExceptionRecord() : m_info(AcquireExceptionInfo()) {}
+    ~ExceptionRecord() { DestroyExceptionInfo(m_info); }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ExceptionInfo* get() const { return m_info; }
+
+private:
+    ExceptionInfo* m_info;
+};
+
+// The picture a job has to produce. colours is the largest palette allowed; 0 asks for no palette.
+struct ExpectedPicture {
+    size_t width;
+    size_t height;
+    size_t colours = 0;
+};
+
+// MagickCore may return an image and still record an error. Warnings lie below ErrorException and
+// do not spoil a job.
+bool hasError(const ExceptionInfo* exception) { return exception->severity >= ErrorException; }
+
+std::string sizeText(size_t width, size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Marks the benchmark as failed at this step, with ImageMagick's own reason when it gave one.
+void skipFailed(benchmark::State& state, const char* step, const ExceptionInfo* exception)
+{
+    std::string message = std::string("ImageMagick ") + step + " failed";
+    if (exception->reason)
+        message += std::string(": ") + exception->reason;
+    if (exception->description)
+        message += std::string(" (") + exception->description + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// True when image is the expected picture and no error was recorded on the way. Otherwise the
+// benchmark is marked as failed, and the caller must leave its loop: SkipWithError does not.
+bool isJobPicture(benchmark::State& state, const char* step, const Image* image,
+                  const ExpectedPicture& expected, const ExceptionInfo* exception)
+{
+    if (!image || hasError(exception)) {
+        skipFailed(state, step, exception);
+        return false;
+    }
+    std::string message = std::string("ImageMagick ") + step + " gave ";
+    if (image->columns != expected.width || image->rows != expected.height) {
+        message += sizeText(image->columns, image->rows) + ", not "
+            + sizeText(expected.width, expected.height);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (expected.colours != 0
+        && (image->storage_class != PseudoClass || image->colors > expected.colours)) {
+        message += "no palette of " + std::to_string(expected.colours) + " colours or fewer";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // CharPixel means one byte per channel, so ConstituteImage reads width x height x 3 bytes of
 // photoRgb in R, G, B order.
 Image* importPhoto(int width, int height, ExceptionInfo* exception)
@@ -45,19 +110,23 @@
                            photoRgb(width, height).data(), exception);
 }
 
-// Runs op(source, exception) -> new image per iteration and frees the result.
+// Runs op(source, exception) -> new image per iteration and frees the result. The first result
+// that is not the expected picture ends the benchmark with an error.
 template <typename Op>
-void timeOperation(benchmark::State& state, int width, int height, Op op)
-{
-    // The source is imported once, outside the loop, so only op is timed.
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    MagickImage source(importPhoto(width, height, exception));
+void timeOperation(benchmark::State& state, int width, int height, ExpectedPicture expected, Op op)
+{
+    // The source is imported once, outside the loop, so only op and the cheap check of its result
+    // are timed.
+    ExceptionRecord exception;
+    MagickImage source(importPhoto(width, height, exception.get()));
+    if (!isJobPicture(state, "photo import", source.get(), {size_t(width), size_t(height)},
+                      exception.get()))
+        return;
     for (auto _ : state) {
-        MagickImage out(op(source.get(), exception));
-        if (!out.get())
-            state.SkipWithError("ImageMagick operation failed");
-    }
-    DestroyExceptionInfo(exception);
+        MagickImage out(op(source.get(), exception.get()));
+        if (!isJobPicture(state, "operation", out.get(), expected, exception.get()))
+            break;
+    }
 }
 
 // Our sharpening mask through ImageMagick's convolution (-convolve).
@@ -73,15 +142,17 @@
 
 void reduce(benchmark::State& state, double ratio)
 {
-    timeOperation(state, 8000, 6000, [ratio](Image* image, ExceptionInfo* e) {
-        // A ratio of 0.25 gives 2000 x 1500 and 0.10 gives 800 x 600.
-        return ScaleImage(image, size_t(8000 * ratio), size_t(6000 * ratio), e);
+    // A ratio of 0.25 gives 2000 x 1500 and 0.10 gives 800 x 600.
+    const size_t width = size_t(8000 * ratio);
+    const size_t height = size_t(6000 * ratio);
+    timeOperation(state, 8000, 6000, {width, height}, [width, height](Image* image, ExceptionInfo* e) {
+        return ScaleImage(image, width, height, e);
     });
 }
 
 void enlarge(benchmark::State& state)
 {
-    timeOperation(state, 1000, 1000, [](Image* image, ExceptionInfo* e) {
+    timeOperation(state, 1000, 1000, {4000, 4000}, [](Image* image, ExceptionInfo* e) {
         // 1000 to 4000 is the 400% of the job, with a triangle filter at blur 1.0.
         return ResizeImage(image, 4000, 4000, TriangleFilter, 1.0, e);
     });
@@ -89,22 +160,28 @@
 
 void sharpen(benchmark::State& state)
 {
-    timeOperation(state, 3000, 2000, sharpen3x3);
+    timeOperation(state, 3000, 2000, {3000, 2000}, sharpen3x3);
 }
 
 void to8Bit(benchmark::State& state)
 {
-    timeOperation(state, 3000, 2000, [](Image* image, ExceptionInfo* e) {
+    constexpr size_t kColours = 236;
+    timeOperation(state, 3000, 2000, {3000, 2000, kColours}, [](Image* image, ExceptionInfo* e) {
         // QuantizeImage changes the image it is given, so each iteration quantizes a fresh clone
         // of the source, and the clone is part of the timed work.
         Image* copy = CloneImage(image, 0, 0, MagickTrue, e);
+        // A failed clone returns null directly.
+        if (!copy)
+            return static_cast<Image*>(nullptr);
         QuantizeInfo info;
         GetQuantizeInfo(&info);
-        info.number_colors = 236;
+        info.number_colors = kColours;
         info.dither_method = FloydSteinbergDitherMethod;
-        // On a failed quantize the copy is freed and null is returned, which marks the iteration
-        // skipped; a failed clone returns null directly.
-        if (copy && QuantizeImage(&info, copy) == MagickFalse) {
+        const MagickBooleanType quantized = QuantizeImage(&info, copy);
+        // QuantizeImage records its errors in the image, so they are taken over before the copy
+        // can be freed. On a failed quantize null is returned, which ends the benchmark.
+        InheritException(e, &copy->exception);
+        if (quantized == MagickFalse) {
             DestroyImage(copy);
             return static_cast<Image*>(nullptr);
         }
@@ -115,44 +192,52 @@
 void jpegDecode(benchmark::State& state)
 {
     const std::string& path = photoJpeg(3000, 2000);
-    ExceptionInfo* exception = AcquireExceptionInfo();
+    ExceptionRecord exception;
     ImageInfo* info = CloneImageInfo(nullptr);
     std::strncpy(info->filename, path.c_str(), MagickPathExtent - 1);
     for (auto _ : state) {
         // The JPEG is written before the loop; each iteration reads the whole file and frees the
         // image.
-        MagickImage out(ReadImage(info, exception));
-        if (!out.get())
-            state.SkipWithError("ImageMagick JPEG read failed");
+        MagickImage out(ReadImage(info, exception.get()));
+        if (!isJobPicture(state, "JPEG read", out.get(), {3000, 2000}, exception.get()))
+            break;
     }
     DestroyImageInfo(info);
-    DestroyExceptionInfo(exception);
 }
 
 void jpegEncode(benchmark::State& state)
 {
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    MagickImage source(importPhoto(3000, 2000, exception));
+    ExceptionRecord exception;
+    MagickImage source(importPhoto(3000, 2000, exception.get()));
+    if (!isJobPicture(state, "photo import", source.get(), {3000, 2000}, exception.get()))
+        return;
     ImageInfo* info = CloneImageInfo(nullptr);
     info->quality = 92;
     const std::string path = scratchDir() + "/magick-out.jpg";
     // The output path is set on the source image, and every iteration writes the same file again.
     std::strncpy(source.get()->filename, path.c_str(), MagickPathExtent - 1);
-    for (auto _ : state)
-        if (WriteImage(info, source.get()) == MagickFalse)
-            state.SkipWithError("ImageMagick JPEG write failed");
+    // WriteImage records its errors in the image it writes.
+    const ExceptionInfo* writeErrors = &source.get()->exception;
+    for (auto _ : state) {
+        const MagickBooleanType written = WriteImage(info, source.get());
+        if (written == MagickFalse || hasError(writeErrors)) {
+            skipFailed(state, "JPEG write", writeErrors);
+            break;
+        }
+    }
     DestroyImageInfo(info);
-    DestroyExceptionInfo(exception);
 }
 
 void turn90(benchmark::State& state)
 {
-    timeOperation(state, 8000, 6000, [](Image* image, ExceptionInfo* e) { return RotateImage(image, 90, e); });
+    timeOperation(state, 8000, 6000, {6000, 8000}, [](Image* image, ExceptionInfo* e) {
+        return RotateImage(image, 90, e);
+    });
 }
 
 void convertSource(benchmark::State& state)
 {
-    timeOperation(state, 8000, 6000, [](Image* image, ExceptionInfo* e) -> Image* {
+    timeOperation(state, 8000, 6000, {3000, 4000}, [](Image* image, ExceptionInfo* e) -> Image* {
         // Each intermediate image is wrapped, so it is freed when the lambda returns, whether or
         // not a later step failed; only the sharpened result goes back to timeOperation.
         MagickImage turned(RotateImage(image, 90, e));
